The look-alike bench reports how many planted and different pairs the detail test keeps, but only at the limit compiled into the search. Judging another limit means changing that constant and rebuilding. I want to pass trial limits on the command line with `--tail LIMIT`, repeatable and in any order with `--level N`, and get the kept counts for each one after the line for the search's own limit. Arguments the bench does not understand, options without a value, and limits that are negative or not numbers should stop it with the usage text, because today stray arguments are silently ignored.

The last summary line of the bench is the one that matters for tuning: it says how many planted pairs and how many pairs of different pictures survive the detail test. The `kept` lambda compares `p.diff.detailTail` with `SimilarFilesFinder::kDetailTailLimit` directly, and the `printf` prints the same constant, so the bench can answer the question for one limit only. That constant is 52, and its header says that planted pairs reach 47 while pairs of different pictures are mostly above 60. The values around 52 are therefore exactly the ones somebody would want to compare.

The pairs are already in memory when `kept` runs, and each one carries its `detailTail`. Counting for another limit is just two more passes over `pairs`, with no picture measured again. That is why I want to accept several limits in one run instead of a single override: measuring the pictures is probably the slow part, and repeating it for each candidate limit would be wasteful. The lambda takes the limit as a second parameter, and a loop prints one line per limit.

I keep the search's own limit as the first element of `tailLimits` and append the trial limits after it. A single replacement value would be slightly simpler, but the output would then lose the baseline that the trial is compared with. It also means that a run without `--tail` still prints exactly one such line, for 52. A built-in sweep over fixed limits is another possibility, but it would lengthen the output of every run and still miss the value somebody has in mind.

The argument handling has to change as well. At present `--level` is recognised only when it is `argv[3]` and a value follows it, and everything else after DIR is ignored. With `TRUTH DIR --tail 60`, the present condition fails, `level` stays 1 and the report shows only the limit 52, without any hint that 60 was dropped. With the new loop, the same arguments give two lines, one for `tail <= 52` and one for `tail <= 60`. With `TRUTH DIR --tail 60 --level 2`, the present code also misses the level, whereas the loop reads both options in either order.

Once there are two options, ignoring a mistyped one becomes a real hazard, because the numbers look valid but answer a different question. So an unknown argument, or an option with a missing or empty value, leads to the usage text and exit status 2, which is what too few arguments already produce. This is a visible change for anyone who passes extra arguments today, but the documented form `TRUTH DIR --level N` is read as before, still through `std::atoi`. If `--level` is given twice, the last value counts.

For the limit I use `std::strtod` with its end pointer, because `std::atof` would turn a word into 0 and report that almost nothing is kept. Text left after the number makes the argument invalid. The check `tailLimits.back() >= 0` refuses negative values, which cannot match a mean of absolute differences, and it also refuses NaN, since any ordering comparison with NaN is false. Infinity passes and simply keeps every pair, which is harmless. `std::strtod` needs `<cstdlib>`, so I include it; it also declares `std::atoi`.

The print format needs attention too. `%.0f` suits 52, but a trial limit of 47.5 would be printed as 48, while a pair with a tail of 47.8 is rejected by the comparison. The line would then contradict its own counts. With `%g`, 52 is still printed as `52` and 47.5 as `47.5`.

A check of this bench should confirm that a run without options still prints one detail-test line with 52, and that `--tail 47.5 --tail 60` adds two lines in that order. The kept counts must not fall as the limit rises. It should also confirm that `--tail` alone, `--tail abc`, `--tail -1` and an unknown option each exit with status 2, and that they do so before TRUTH is opened, since the validity check comes ahead of it.

@@ -1,10 +1,10 @@
-// lookalike_pairs_bench TRUTH DIR [--level N]: every pair of pictures in DIR
-// whose feature prints are within the look-alike distance, with the parts of
+// lookalike_pairs_bench TRUTH DIR [--level N] [--tail LIMIT]...: every pair of
+// pictures in DIR whose feature prints are within the look-alike distance, with the parts of
 // their fine-signature difference, split into planted copies (same original
 // by TRUTH, written by make_lookalikes.sh) and pairs of different pictures.
 // Prints a table: for each part, the largest value among planted pairs and
 // how many pairs of different pictures lie above it; then what the detail
-// test of the look-alike search keeps.
+// test of the look-alike search keeps, at its own limit and at each LIMIT.
 #include "core/image/FeatureDistance.hpp"
 #include "core/image/FineSignature.hpp"
 #include "core/grouping/GroupBuilder.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,15 +47,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookalike_pairs_bench TRUTH DIR [--level N]\n");
+    int level = 1;
+    // The look-alike search's own limit comes first; each --tail adds one more to try.
+    std::vector<double> tailLimits{SimilarFilesFinder::kDetailTailLimit};
+    bool valid = argc >= 3;
+    // Options follow DIR as name and value, in any order; the last --level counts.
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--level" && *value) {
+            level = std::atoi(value);
+        } else if (option == "--tail" && *value) {
+            char* end = nullptr;
+            tailLimits.push_back(std::strtod(value, &end));
+            // The comparison is false for NaN, so that is refused along with negative limits.
+            valid = *end == '\0' && tailLimits.back() >= 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: lookalike_pairs_bench TRUTH DIR [--level N] [--tail LIMIT]...\n");
         return 2;
-    }
-    int level = 1;
-    // --level is read only when given as the third and fourth arguments; otherwise level 1 is
-    // used.
-    if (argc >= 5 && std::string(argv[3]) == "--level") {
-        level = std::atoi(argv[4]);
     }
     std::map<std::string, std::string> origin;
     std::ifstream truth(argv[1]);
@@ -160,15 +175,18 @@
         });
         std::printf("%-18s %14.2f %14.2f %22zd\n", part.name, max, p99, above);
     }
-    // Counts the pairs of one kind whose detail tail is at or below the look-alike search's limit.
-    const auto kept = [&](bool planted) {
+    // Counts the pairs of one kind whose detail tail is at or below the limit.
+    const auto kept = [&](bool planted, double limit) {
         return std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
-            return p.planted == planted &&
-                   p.diff.detailTail <= SimilarFilesFinder::kDetailTailLimit;
+            return p.planted == planted && p.diff.detailTail <= limit;
         });
     };
-    std::printf("with the detail test (tail <= %.0f): planted pairs kept %zd, different kept %zd\n",
-                SimilarFilesFinder::kDetailTailLimit, kept(true), kept(false));
+    // %g writes a whole limit without decimals and a fractional one unrounded.
+    for (const double limit : tailLimits) {
+        std::printf(
+            "with the detail test (tail <= %g): planted pairs kept %zd, different kept %zd\n",
+            limit, kept(true, limit), kept(false, limit));
+    }
     // Setting SHOW_PAIRS to any value lists every pair as P or D, its distance and each difference
     // part, with both file names.
     if (std::getenv("SHOW_PAIRS")) {
